In AddressSanitizer builds the name table hides mistakes that separate allocations would expose. Only the room of a removed entry is marked off limits. After a clear, an old entry pointer still reads plausible data, and a read past the end of a name lands silently in padding or uncut block space. Under Clang versions that do not define GCC's sanitizer macro, even removed entries go unmarked. We want sanitizer builds with either compiler to report any access to the table's block memory outside what live entries use. Lookups and results must stay the same in every build.

The table cuts its small entries out of blocks that it allocates itself, so AddressSanitizer sees each block as one valid allocation and knows nothing of the entries inside. The file already compensates in one case: `poison` marks a removed entry's room while it waits on its free list. Everything else in a block stays addressable: the space no entry has been cut from, the padding that rounds an entry up to `ENTRY_ALIGN`, and all the old entries after `clear`.

The `clear` case is the most misleading. It keeps the blocks for the next names, and it unpoisons each of them in full. A caller that holds a `TatNameEntry*` across `clear` therefore reads the old value and the old name until something overwrites them, and the sanitizer stays silent. If each entry had its own heap allocation, the same mistake would be reported at once. A reused compiler is the very situation the kept memory serves, so this is a likely place for such a pointer to survive.

There is also a gap in the detection of the sanitizer itself. `TAT_NAME_TABLE_ASAN` depends on `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With a Clang that does not define the GCC macro, both helpers compile to nothing, and even the existing check on removed entries is lost. I test for the macro first and then for the feature, in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` check on the same line. The `__has_include` condition stays as it is.

The rule I want is that in a block only the bytes of live entries are addressable. A block is poisoned as soon as it is made, and `clear` poisons the kept blocks instead of opening them. `newEntry` then unpoisons exactly what the new entry uses. This is simpler than marking each stale region separately, because the default state is closed and one place opens memory. Having `clear` free its blocks in sanitizer builds would also expose stale pointers, but the sanitizer would then exercise a different allocation path from the one that ships, so I reject it.

To open exactly the used bytes I need the size before rounding. `entryBytes` computes it internally and returns only the rounded size, so I give the unrounded sum its own helper, `usedBytes`, and let `entryBytes` round that. The rounded size still selects the size class and advances `m_blockUsed`, so entries sit at the same offsets as before. AddressSanitizer can describe an 8-byte granule of which only the first bytes are valid, and the rooms start on 16-byte boundaries, so the limit right after the zero unit can be expressed precisely.

Take the name `KW` as the first entry of a fresh table on a 64-bit build, where `TatNameEntry` is 32 bytes. The entry uses 32 + 3 * 2 = 38 bytes and its room is 48. At present all 4096 bytes of the first block are addressable, so reading the unit after the terminator, at byte 38, goes unnoticed. With the new rule bytes 0 to 37 are open and a read at byte 38 is reported. If the table is then cleared, reading `value` through the old pointer returns the old number today, whereas afterwards it is reported as a use of poisoned memory.

Reusing a removed entry's room needs some care. The code must read `reused->next` before the new entry is built, and the whole room is poisoned at that point. Unpoisoning just the `TatNameEntry` header is enough for that read, and the common step afterwards opens the bytes of the new name. If the new name is shorter than the one removed but falls in the same class, the remaining padding stays closed, which would not be the case if I kept opening the full `bytes`.

Entries above `ENTRY_CLASSES` have allocations of their own, so the heap already guards them, but only beyond the rounded size. I request `usedBytes` for them instead, so that the guard begins right after the zero unit as well. In ordinary builds this asks the allocator for at most 14 bytes less per large entry. The free in `clear` uses the unsized `::operator delete`, so no matching size has to change there. Apart from that request, ordinary builds behave as they do now, since the poison helpers have empty bodies there.

`release` calls `clear` first, so it would now hand poisoned blocks back to the heap. The sanitizer's own free probably copes with that, but I prefer to unpoison each block before `m_blocks.clear()`, so that nothing depends on how the runtime treats user-poisoned memory. The destructor goes through `release` and is covered by the same step. A stale pointer is caught after `clear` only until its room is cut again for a new entry, which is inherent in reusing the memory.

A test should be compiled only under the sanitizer and can ask `__asan_address_is_poisoned` directly. It should check that the zero unit of a live name is open and the byte after it is closed, that an entry's address is closed after `clear`, and that it is open again once a new entry of that size takes the place. A removal followed by a shorter name of the same class should pin the padding. The existing tests compare values, counts and bucket order, none of which depend on poisoning. Any code that does keep an entry across `clear` will now stop in a sanitizer build, and that is the intended effect.

@@ -6,7 +6,17 @@
 #include <iterator>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/asan_interface.h>)
+// GCC announces the address sanitizer with a macro, Clang with a feature test. The feature test
+// stands in an #if of its own: a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAT_NAME_TABLE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAT_NAME_TABLE_SANITIZED 1
+#endif
+#endif
+
+#if defined(TAT_NAME_TABLE_SANITIZED) && __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #define TAT_NAME_TABLE_ASAN 1
 #else
@@ -46,12 +56,21 @@
 constexpr std::size_t FIRST_BLOCK = 4096;
 constexpr std::size_t LARGEST_BLOCK = 256 * 1024;
 
+// The bytes an entry uses: itself, its name's units and the zero unit.
+std::size_t usedBytes(std::size_t units) {
+    return sizeof(TatNameEntry) + (units + 1) * sizeof(char16_t);
+}
+
+// The bytes of an entry's room in a block: those it uses, rounded up so that the next entry is
+// aligned.
 std::size_t entryBytes(std::size_t units) {
-    const std::size_t bytes = sizeof(TatNameEntry) + (units + 1) * sizeof(char16_t);
-    return (bytes + ENTRY_ALIGN - 1) / ENTRY_ALIGN * ENTRY_ALIGN;
-}
-
-// A removed entry's room is poisoned while it waits, so a stale use is still caught.
+    return (usedBytes(units) + ENTRY_ALIGN - 1) / ENTRY_ALIGN * ENTRY_ALIGN;
+}
+
+// Under the address sanitizer, only the bytes that live entries use are open in a block. The
+// rest is poisoned: room no entry has been cut from yet, the padding after a name, a removed
+// entry's room while it waits, and all that clear keeps. A stale use, or a read past the end
+// of a name, is then caught as it would be with an allocation for each entry.
 void poison([[maybe_unused]] void* place, [[maybe_unused]] std::size_t bytes) {
 #if TAT_NAME_TABLE_ASAN
     ASAN_POISON_MEMORY_REGION(place, bytes);
@@ -90,6 +109,9 @@
 
 void TatNameTable::release() {
     clear();
+    // The heap gets its memory back as it gave it.
+    for (Block& block : m_blocks)
+        unpoison(block.bytes.get(), block.size);
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_largeEntries.shrink_to_fit();
@@ -102,14 +124,17 @@
     // The entry keeps the length in 32 bits; no source gives a longer name.
     if (name.size() > UINT32_MAX)
         throw std::bad_alloc();
+    const std::size_t used = usedBytes(name.size());
     const std::size_t bytes = entryBytes(name.size());
     const std::size_t sizeClass = bytes / ENTRY_ALIGN;
     void* place = nullptr;
     if (sizeClass > ENTRY_CLASSES) {
-        place = ::operator new(bytes);
+        // Not rounded up: the sanitizer's own guard then starts right after the zero unit.
+        place = ::operator new(used);
         m_largeEntries.push_back(static_cast<TatNameEntry*>(place));
     } else if (TatNameEntry* reused = m_freeEntries[sizeClass]) {
-        unpoison(reused, bytes);
+        // Enough to read the link; the name's part is opened below.
+        unpoison(reused, sizeof(TatNameEntry));
         m_freeEntries[sizeClass] = reused->next;
         place = reused;
     } else {
@@ -123,11 +148,14 @@
             const std::size_t size =
                 m_blocks.empty() ? FIRST_BLOCK : std::min(m_blocks.back().size * 2, LARGEST_BLOCK);
             m_blocks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+            poison(m_blocks.back().bytes.get(), size);
             m_blockUsed = 0;
         }
         place = m_blocks[m_blockIndex].bytes.get() + m_blockUsed;
         m_blockUsed += bytes;
     }
+    // Only what the entry uses: the padding up to the next room stays poisoned.
+    unpoison(place, used);
     auto* entry = new (place) TatNameEntry;
     auto* units = reinterpret_cast<char16_t*>(entry + 1);
     std::copy(name.begin(), name.end(), units);
@@ -310,8 +338,10 @@
         ::operator delete(entry);
     }
     m_largeEntries.clear();
+    // The kept blocks are closed until entries are cut from them again, so that an entry used
+    // after the clear is caught although its memory is still the table's.
     for (Block& block : m_blocks)
-        unpoison(block.bytes.get(), block.size);
+        poison(block.bytes.get(), block.size);
     m_blockIndex = 0;
     m_blockUsed = 0;
     std::fill(std::begin(m_freeEntries), std::end(m_freeEntries), nullptr);
